The lexer's Tokenize states several of its scanning rules more than once. Bracketed or double-quoted identifiers and quoted strings are unescaped by two loops that differ only in the closing character and the error text. The test for where an unsigned number begins exists in two forms, and runs of digits or word characters are stepped over by the same loop written out repeatedly. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with tokens, error texts and reported positions exactly as they are today.

The branch for identifiers and the branch for strings in Tokenize both contain a for (;;) loop that does the same work. It fails if the text runs out, treats a doubled closer as one literal closer, stops after a single closer, and otherwise appends the current character to t.text. The identifier loop compares with the variable close and the string loop compares with a single quote. Apart from the message passed to Error, nothing else separates them.

The rule for the start of a number is also stated twice. The condition of the number branch accepts a digit, or a "." whose next character is a digit. SignStartsNumber asks the same question one position further on, after the sign, and expresses it as a negated condition with its own bounds checks on i + 1 and i + 2. A reader has to work through both forms to see that they agree.

The third repetition is smaller. The loop that advances i over digits appears for the integer part, the fraction and the exponent, and the same loop with IsWordChar appears for bare words and for variables. These loops are correct, but five copies of a bounds check and an increment hide what is specific to each branch.

None of this is a bug today, so the aim is to give each rule one home without changing any result. That constraint matters because callers depend on the exact tokens: the dialect core tokenizes a statement and then derives the shape of the prepared statement from those tokens. If a refactoring altered a token's text or kind, two statements could stop sharing a shape, or start sharing one wrongly.

For quoted forms I add ReadQuoted, which takes the text, the closing character, a pointer to the index and a pointer to the output string. It expects the index just after the opener. It reads one character and advances; if that character is the closer and the next one is not, it returns true with the index just past the closer. If the closer is doubled, it skips the second one and appends a single closer. If the text ends first, it returns false.

I keep the two branches separate instead of merging them into one. Their openers differ: an identifier opens with one character, while a string may have an N or n before its quote and so advances by 1 or 2. The token kind and the error text differ as well. A merged branch would need a conditional for each of those, which would replace duplicated code with tangled code. Sharing only the loop leaves each branch with exactly the parts that are its own.

ReadQuoted returns a bool and not a Status for a similar reason. The position to report is that of the opener, which the branch holds in start, and the message depends on the kind of token. Passing both into the helper only so that it can build the error would widen its signature for no gain. The caller therefore checks the result and returns Error with the same text and the same start as now.

Take the input [a]]b], which has six characters. The present loop starts at index 1, appends a, sees the closer at index 2 with another at index 3, appends one ] and moves to index 4, then appends b and stops with i equal to 6. ReadQuoted appends a, reads the closer at index 2, finds its twin at index 3, moves to index 4 and appends one ], then appends b and returns true with the index at 6. Both give the name a]b.

The unterminated case deserves the same care, because a doubled quote at the very end is easy to get wrong. For the text 'abc'' the present code takes the last two quotes as an escaped quote, reaches the end and returns Error with "unterminated string" and start equal to 0. ReadQuoted also consumes the pair, leaves its while loop because no character remains, and returns false, so the branch passes the same message and the same 0. In both versions the return comes before push_back, so no partial token is added.

For numbers I add UnsignedNumberAt, which steps over one "." if there is one and then requires a digit. The number branch calls it at i, and SignStartsNumber calls it at i + 1. The bounds stay safe: when a sign is the last character, i + 1 equals the size and the answer is false, as it is today. For the text "-." the helper steps past the dot, finds the end and returns false, which matches the present check on i + 2. The part of SignStartsNumber that looks at the previous token stays as it is.

For the runs I add SkipWhile, which takes a predicate and returns the index of the first character that fails it, or the size of the text. IsDigit and IsWordChar both already have the signature bool(char), so a plain function pointer is enough and no template or new include is needed. Two separate helpers, one for digits and one for word characters, would also work, but they would again be the same loop with a different test inside.

The rest of the number logic keeps its structure. Take -.5e+3 at the start of a text, where the sign is accepted as part of the number. The present code steps over the sign to index 1, finds no integer digits, passes the dot and the 5 to index 3, then sees that a digit follows e+ at index 5 and finishes at index 6. With SkipWhile the index goes through the same values, since the empty integer part returns 1 unchanged. For "12." the fraction scan starts at 3, the end of the text, and SkipWhile simply returns 3.

The exponent keeps its own check that a digit stands at e before i moves, because "1e" must still stop at the e, as the comment there says. Likewise, the variable branch still advances past the "@" first and compares i with start + 1 afterwards, so a lone "@" is still detected. The comment about a doubled closer moves to ReadQuoted, where it covers strings too, and gains a string example.

A test should pin down results, not the helpers, which are internal. Useful cases are [a]]b], "a""b" and 'it''s' for unescaping; an empty [] and '' for forms without content; 'abc'' and [a]] for the unterminated errors with their positions; and -.5e+3, "12.", "-." and a lone "@" for the scans. The existing fuzz target compares a shape with that of a second token list, so it should also remain a good check that no token changes.

@@ -29,17 +29,41 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The index of the first character at or after `i` that fails `accept`, or the end of the text.
+size_t SkipWhile(std::string_view text, size_t i, bool (*accept)(char)) {
+  while (i < text.size() && accept(text[i])) ++i;
+  return i;
+}
+
+// True if a number without a sign starts at `i`: a digit, or a "." directly followed by one.
+bool UnsignedNumberAt(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Appends the content of a quoted form to `out`, unescaped. `*i` must be just after the opener;
+// on success it is left just after the closer. Returns false if the text ends before the closer.
+bool ReadQuoted(std::string_view text, char close, size_t* i, std::string* out) {
+  while (*i < text.size()) {
+    char c = text[(*i)++];
+    if (c == close) {
+      // A doubled closer is an escaped one: [a]]b] gives the name a]b, and 'it''s' gives the
+      // string it's.
+      if (*i >= text.size() || text[*i] != close) return true;
+      ++*i;
+    }
+    *out += c;
+  }
+  return false;
+}
+
 // A sign directly followed by a number is part of that number, unless the token before
 // it ends a value (then it would be arithmetic, which the set never uses).
 bool SignStartsNumber(std::string_view text, size_t i, const std::vector<Token>& tokens) {
   // Examples: in "x = -5" the previous token is "=", so "-5" is one number. In "[a] -5" the
   // previous token is an identifier, so "-" stays punctuation. A bare word before the sign is not
   // in the list, so "a -5" gives the number "-5".
-  if (i + 1 >= text.size()) return false;
-  char next = text[i + 1];
-  if (!IsDigit(next) && !(next == '.' && i + 2 < text.size() && IsDigit(text[i + 2]))) {
-    return false;
-  }
+  if (!UnsignedNumberAt(text, i + 1)) return false;
   if (tokens.empty()) return true;
   const Token& prev = tokens.back();
   return !(prev.kind == TokenKind::kNumber || prev.kind == TokenKind::kString ||
@@ -80,60 +104,29 @@
       if (end == std::string_view::npos) return Error("unterminated comment", i);
       i = end + 2;
     } else if (c == '[' || c == '"') {
-      // A doubled closer is an escaped one: [a]]b] gives the name a]b.
       char close = c == '[' ? ']' : '"';
       Token t{TokenKind::kIdentifier, {}};
       size_t start = i++;
-      for (;;) {
-        if (i >= n) return Error("unterminated identifier", start);
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            t.text += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += text[i++];
-      }
+      if (!ReadQuoted(text, close, &i, &t.text)) return Error("unterminated identifier", start);
       tokens->push_back(std::move(t));
     } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && text[i + 1] == '\'')) {
       Token t{TokenKind::kString, {}};
       size_t start = i;
       i += c == '\'' ? 1 : 2;
-      for (;;) {
-        if (i >= n) return Error("unterminated string", start);
-        if (text[i] == '\'') {
-          if (i + 1 < n && text[i + 1] == '\'') {
-            t.text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += text[i++];
-      }
+      if (!ReadQuoted(text, '\'', &i, &t.text)) return Error("unterminated string", start);
       tokens->push_back(std::move(t));
-    } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1])) ||
+    } else if (UnsignedNumberAt(text, i) ||
                ((c == '-' || c == '+') && SignStartsNumber(text, i, *tokens))) {
       size_t start = i;
       if (c == '-' || c == '+') ++i;
-      while (i < n && IsDigit(text[i])) ++i;
-      if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
+      i = SkipWhile(text, i, IsDigit);
+      if (i < n && text[i] == '.') i = SkipWhile(text, i + 1, IsDigit);
       // The exponent is taken only when digits follow it. "1e+5" is one number, while "1e" stops
       // at the "e", which then fails as a malformed number.
       if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < n && IsDigit(text[e])) {
-          i = e;
-          while (i < n && IsDigit(text[i])) ++i;
-        }
+        if (e < n && IsDigit(text[e])) i = SkipWhile(text, e, IsDigit);
       }
       // A number running into a letter, such as "12abc", is refused rather than split into two
       // tokens.
@@ -141,11 +134,11 @@
       tokens->push_back({TokenKind::kNumber, std::string(text.substr(start, i - start))});
     } else if (IsWordStart(c)) {
       size_t start = i;
-      while (i < n && IsWordChar(text[i])) ++i;
+      i = SkipWhile(text, i, IsWordChar);
       tokens->push_back({TokenKind::kWord, std::string(text.substr(start, i - start))});
     } else if (c == '@') {
       size_t start = i++;
-      while (i < n && IsWordChar(text[i])) ++i;
+      i = SkipWhile(text, i, IsWordChar);
       if (i == start + 1) return Error("lone \"@\"", start);
       tokens->push_back({TokenKind::kVariable, std::string(text.substr(start, i - start))});
     } else {
